In the random-argument test for rectangles and shapes, the by-reference form of roundrectangle gets corners that rectangle has already ordered and clamped, so extreme corners never reach it. The by-reference form of fillrectangle is not called at all. Both should get their own unclamped random corners. The corners that these two and rectangle write back should be checked as ordered and on the screen.

The loop draws x0, y0, x1 and y1 once with any() and passes them to rectangle, whose first four parameters are i16 references. That routine stores the ordered, clamped corners back into its arguments. The same four variables then go to roundrectangle, also by reference. By then they are always ordered and on the screen, so the overload that takes references is never tested with the arguments this loop exists to produce. The int overload of roundrectangle does get wild corners from anyint(), but it is a separate entry point. For fillrectangle, the loop calls only the int overload.

Suppose the draw gives x0 = -32768, y0 = 320, x1 = 200, y1 = -1. rectangle orders and clamps these to 0, 0, 200, 199, and at present roundrectangle receives exactly those tame values. With x0 = -20 and x1 = -1, both columns become 0, so roundrectangle sees a one-column shape at the edge instead of one lying wholly off the screen. With a separate draw for each call, rectangle still returns 0, 0, 200, 199 in the first case, but roundrectangle can itself be given -32768 or 320 and has to do its own ordering and clamping.

I could copy the four values before the first call and restore them for the later ones. That would work, but it is easy to forget when another call is added, and all the routines would share one set of corners per round. A small corners struct with an anycorners() helper gives each by-reference call its own values and makes the intent clear. The helper uses a braced initializer, so its four any() calls run from left to right. The radii rx and ry are not affected by the earlier calls, so a single draw for roundrectangle is still enough.

Since these overloads promise to write their corners back, the loop should also check the result. Today it looks at nothing after the calls and relies on the sanitizers alone. The check is that 0 <= x0 <= x1 <= 319 and 0 <= y0 <= y1 <= 199, with the routine's name and the values in the failure message. Styles run from -1 to 8, so some are bad. The corners are documented as stored back even when the style turns out invalid, and I take that to hold for all three routines, so the check does not depend on style. roundrectangle also limits its radii to half the width and height, but how it rounds an odd size still has to be checked, so I leave the radii unasserted.

The extra draws shift the generator's sequence, so a given round uses different arguments than before. That is harmless, because no expectation here depends on a particular value. The int overloads and the ellipse calls keep their present form, and each round costs one more filled rectangle plus a few comparisons.

@@ -58,6 +58,18 @@
     // Radii: mostly small enough that a round stays quick, now and then huge.
     i16 radius() { return rng() % 8 == 0 ? any() : static_cast<i16>(static_cast<int>(rng() % 400) - 40); }
 
+    // The corners of one call that takes them by reference.
+    struct corners {
+        i16 x0, y0, x1, y1;
+    };
+    corners anycorners() { return {any(), any(), any(), any()}; }
+    // Corners come back in order and on the screen, whatever went in.
+    static void expectwrittenback(const corners& c, const char* routine)
+    {
+        EXPECT_TRUE(0 <= c.x0 && c.x0 <= c.x1 && c.x1 <= 319) << routine << ": columns " << c.x0 << ", " << c.x1;
+        EXPECT_TRUE(0 <= c.y0 && c.y0 <= c.y1 && c.y1 <= 199) << routine << ": rows " << c.y0 << ", " << c.y1;
+    }
+
     fillinfo anyfill()
     {
         return {static_cast<i16>(static_cast<int>(rng() % 3) - 1), static_cast<i16>(static_cast<int>(rng() % 7) - 2),
@@ -90,11 +102,20 @@
     for (int i = 0, n = rounds(); i < n; ++i) {
         anystate();
         const int style = static_cast<int>(rng() % 10) - 1;
-        i16 x0 = any(), y0 = any(), x1 = any(), y1 = any(), rx = radius(), ry = radius();
-        rectangle(x0, y0, x1, y1, any(), any(), style);
+        // A call by reference leaves its corners clamped to the screen, so
+        // each one gets corners of its own.
+        corners outline = anycorners();
+        rectangle(outline.x0, outline.y0, outline.x1, outline.y1, any(), any(), style);
+        expectwrittenback(outline, "rectangle");
         rectangle(anyint(), anyint(), anyint(), anyint(), anyint(), anyint(), anyint());
+        corners filled = anycorners();
+        fillrectangle(filled.x0, filled.y0, filled.x1, filled.y1, any(), any(), style, anyfill());
+        expectwrittenback(filled, "fillrectangle");
         fillrectangle(anyint(), anyint(), anyint(), anyint(), anyint(), anyint(), style, anyfill());
-        roundrectangle(x0, y0, x1, y1, rx, ry, any(), any(), style);
+        corners rounded = anycorners();
+        i16 rx = radius(), ry = radius();
+        roundrectangle(rounded.x0, rounded.y0, rounded.x1, rounded.y1, rx, ry, any(), any(), style);
+        expectwrittenback(rounded, "roundrectangle");
         roundrectangle(anyint(), anyint(), anyint(), anyint(), radius(), radius(), anyint(), anyint(), style);
         ellipse(any(), any(), radius(), radius(), anyint(), anyint(), style, anyfill());
         fillellipse(any(), any(), radius(), radius(), anyint(), anyint(), style, anyfill());
